The text extraction tests are meant to show which of the three forms an answer takes: text, null or failure. Outside the header table, however, most checks compare only the value, so text that happens to read "unreadable" would pass for the failure of that name. The table also never shows that a percent-encoded name decides how a file is read, and its failure messages do not say which case broke. Please have the tests check the form together with the value, and cover encoded .pdf names, text that looks like a failure code, and an unknown stored id.

An answer in these tests is a pair of `ok` and `value`, and the form depends on both. Text is `ok` with a string, content without text is `ok` with null, and a failure is not `ok` and carries a code or message as a string. Since a text and a failure are both strings, the value alone cannot separate them. The table in `TheNameHeaderChoosesTheReading` compares both members, but the other checks mostly read `.value` and ignore `ok`.

The stored-file checks show this most clearly. For the damaged PDF, the present line compares `.value` with "unreadable". An answer of `ok` true with the value "unreadable" passes, although it means that the document contains that word. For the photo, the present line compares `.value` with `nullptr`, so a failed answer carrying null passes too, even though the comment above it says that the call succeeds. The same gap exists for "too_large", "unauthorized", the deleted file and the id sent as text.

I could add an `EXPECT_FALSE(answer.ok)` beside each comparison, but then every call needs a local variable and the next check can forget the extra line. Instead I give the fixture one predicate per form: `gives_text`, `gives_no_text` and `fails_with`. They return gtest's `AssertionResult`, so they work inside `EXPECT_TRUE` and still explain a failure. With the new lines, `ok` true and "unreadable" is rejected by `fails_with`, and the message says that the call answered "unreadable". An answer of `ok` false and "unreadable" is accepted.

The explanation has to stay short, because an answer can be 64 MiB long. The size test already cuts its dump to 80 characters for this reason, but only in one assertion. I move that cut into the shared helper `checked`, which builds the dump only when a check fails. A passing check on the large file therefore never serialises it, and an oversized file that is wrongly read would no longer fill the test output.

At the limit, the present test asserts `ok` and compares the length with 67,108,864. A text of the right length but with altered characters would pass. Comparing the answer with the dropped string itself covers `ok`, the length and the content in one check. It costs a temporary copy of the body for the JSON comparison, which I accept in a test that already handles strings of this size. The body that is one byte longer still has to fail with "too_large".

The table's comment says that the name is percent-decoded before its ending is looked at, but no present case proves it. The encoded name ends in a plain `.txt`, and its body "hello" is ordinary text, which would probably be read the same way without a usable name. A name such as `report%2Epdf` does tell the two apart. Decoded, it ends in `.pdf`, so the bytes "not a pdf" must give "unreadable" and a failure. If decoding were skipped, there would be no `.pdf` ending and the same bytes would probably come back as text.

I also add `caf%C3%A9.pdf`, the encoded counterpart of the raw UTF-8 name already in the table. The raw name counts as no name, so "not a pdf" comes back as text, while the encoded one must be honoured and give "unreadable". A further case drops a text file containing only the word "unreadable" and expects it back as text. That is exactly the pair of answers that a comparison of values cannot separate.

With these additions, five table cases have the body "not a pdf" or "unreadable", and the present failure message prints only the body. Even today two cases share "not a pdf", so the message does not identify the case, and for the photo it streams raw bytes. The headers differ in every case, so I put them into a `SCOPED_TRACE` as JSON. That is safe because the raw name is valid UTF-8, which `dump` requires.

The wrong-token check builds its call by hand and then waits on `future.get()` without a limit, so a command that never answers would hang the run. `drop` already lets a supplied `x-token` win and gives up after 30 seconds, so I send the request through it. The comment there claims that the token alone decides the answer. I back this with a second drop of the same name and body under the session's token, which must give "x".

For stored files I add an id that was never given out, well beyond the last one added. The store returns nothing for an unknown id, just as it does once a file has been deleted, so "That file no longer exists." is the expected message for both. I keep the deletion, the `open_count` check and the exact text for an id sent as a string. I leave the case-insensitive header name alone, because whether `X-Name` really selects the reading still has to be checked in the handler.

@@ -29,6 +29,26 @@
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {false, "no answer"};
     return future.get();
   }
+
+  // One check for each form of an answer. All of them look at `ok` as well as the value, since a
+  // document may itself consist of the word "unreadable".
+  static ::testing::AssertionResult gives_text(const Answer& answer, const std::string& text) {
+    return checked(answer, answer.ok && answer.value == json(text));
+  }
+  static ::testing::AssertionResult gives_no_text(const Answer& answer) {
+    return checked(answer, answer.ok && answer.value.is_null());
+  }
+  static ::testing::AssertionResult fails_with(const Answer& answer, const std::string& message) {
+    return checked(answer, !answer.ok && answer.value == json(message));
+  }
+
+ private:
+  // Only the first 80 characters are printed, since the answer may be 64 MiB long.
+  static ::testing::AssertionResult checked(const Answer& answer, bool as_wanted) {
+    if (as_wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answer.ok ? "answered " : "failed with ") << answer.value.dump().substr(0, 80);
+  }
 };
 
 // The boundary is the extractor's: 64 MiB exactly is read, one byte more is
@@ -37,11 +57,9 @@
   const std::size_t limit = documents::kMaxDocumentBytes;
   // 64 * 1024 * 1024 = 67,108,864.
   ASSERT_EQ(limit, 67'108'864u);
-  const auto at_limit = drop({{"x-name", "big.txt"}}, std::string(limit, 'a'));
-  // Only the first 80 characters are printed, since the answer may be 64 MiB long.
-  ASSERT_TRUE(at_limit.ok) << at_limit.value.dump().substr(0, 80);
-  EXPECT_EQ(at_limit.value.get<std::string>().size(), limit);
-  EXPECT_EQ(drop({{"x-name", "big.txt"}}, std::string(limit + 1, 'a')).value, "too_large");
+  const std::string whole(limit, 'a');
+  EXPECT_TRUE(gives_text(drop({{"x-name", "big.txt"}}, whole), whole));
+  EXPECT_TRUE(fails_with(drop({{"x-name", "big.txt"}}, std::string(limit + 1, 'a')), "too_large"));
 }
 
 TEST_F(VfileText, TheNameHeaderChoosesTheReading) {
@@ -61,22 +79,27 @@
       // Not a PDF to the extractor: a name sent unencoded counts as no name.
       {{{"x-name", "caf\xC3\xA9.pdf"}}, "not a pdf", "not a pdf", true},
       {{{"x-name", "report.pdf"}}, "not a pdf", "unreadable", false},
+      // Both names end in .pdf once they are decoded.
+      {{{"x-name", "report%2Epdf"}}, "not a pdf", "unreadable", false},
+      {{{"x-name", "caf%C3%A9.pdf"}}, "not a pdf", "unreadable", false},
+      // A text that reads like a failure code is still a text.
+      {{{"x-name", "word.txt"}}, "unreadable", "unreadable", true},
       {{{"x-name", "blank.txt"}}, " \n\t ", "empty", false},
       {{{"x-name", "photo.bin"}}, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), nullptr, true},
       // The text comes back as the extractor gave it: nothing trimmed.
       {{{"X-Name", "a.md"}}, "  # title  \n", "  # title  \n", true},
   };
   for (const auto& c : cases) {
+    // Several cases share a body, so the headers tell which one failed.
+    SCOPED_TRACE(json(c.headers).dump());
     const auto answer = drop(c.headers, c.body);
-    EXPECT_EQ(answer.ok, c.ok) << c.body;
-    EXPECT_EQ(answer.value, c.expected) << c.body;
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.value, c.expected);
   }
-  // The name and body would be readable, so the token alone decides this answer.
-  auto [wrong, future] = make_call("extract_text", json::object());
-  wrong.headers = {{"x-token", "nope"}, {"x-name", "a.txt"}};
-  wrong.body = "x";
-  dispatcher.handle(std::move(wrong));
-  EXPECT_EQ(future.get().value, "unauthorized");
+  // The name and body are readable under the session's token, so the token alone decides the first
+  // answer.
+  EXPECT_TRUE(fails_with(drop({{"x-token", "nope"}, {"x-name", "a.txt"}}, "x"), "unauthorized"));
+  EXPECT_TRUE(gives_text(drop({{"x-name", "a.txt"}}, "x"), "x"));
 }
 
 TEST_F(VfileText, StoredFilesAreReadByTheirOwnName) {
@@ -84,19 +107,22 @@
   const auto photo = add_file("photo.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0", 14),
                               std::nullopt, "image/jpeg");
   const auto pdf = add_file("broken.pdf", "%PDF-nothing");
-  EXPECT_EQ(call("vfile_text", with_token({{"id", doc}})).value, "# Plan\nShip it.\n");
+  EXPECT_TRUE(gives_text(call("vfile_text", with_token({{"id", doc}})), "# Plan\nShip it.\n"));
   // A picture is no failure: the call succeeds with null, whereas the damaged PDF below is an
   // error.
-  EXPECT_EQ(call("vfile_text", with_token({{"id", photo}})).value, nullptr);
-  EXPECT_EQ(call("vfile_text", with_token({{"id", pdf}})).value, "unreadable");
+  EXPECT_TRUE(gives_no_text(call("vfile_text", with_token({{"id", photo}}))));
+  EXPECT_TRUE(fails_with(call("vfile_text", with_token({{"id", pdf}})), "unreadable"));
   ASSERT_TRUE(state.store->vfile_delete(doc));
-  EXPECT_EQ(call("vfile_text", with_token({{"id", doc}})).value, "That file no longer exists.");
+  EXPECT_TRUE(fails_with(call("vfile_text", with_token({{"id", doc}})), "That file no longer exists."));
+  // An id that was never given out is answered like that of a deleted file.
+  EXPECT_TRUE(
+      fails_with(call("vfile_text", with_token({{"id", pdf + 1000}})), "That file no longer exists."));
   // Reading is no opening.
   EXPECT_EQ(state.store->vfile_get(photo)->open_count, 0);
   // An id sent as text is refused, not converted to a number.
-  EXPECT_EQ(call("vfile_text", with_token({{"id", "1"}})).value,
-            "invalid args `id` for command `vfile_text`: invalid type: string \"1\", expected a 64-bit "
-            "signed integer");
+  EXPECT_TRUE(fails_with(call("vfile_text", with_token({{"id", "1"}})),
+                         "invalid args `id` for command `vfile_text`: invalid type: string \"1\", "
+                         "expected a 64-bit signed integer"));
 }
 
 }  // namespace
